The timer service tests work with a single timer callback, the fixture itself. They therefore cannot show that one callback's timers are left alone when another's are removed, nor that an expiry reaches the callback that started the timer. Nothing covers cancelling all timers at once, or destroying a service that still has timers. Cancelling unknown ids is checked only while nothing runs, so a cancel that hits a running timer by mistake would pass. Please cover these cases, so that a mix-up between owners shows up here and not in a driver.

The fixture is both the test class and the callback that StartTimer receives, so every expiry of a callback timer ends up in the one `expired` list. That is enough to ask how often a timer fires, but not whose timer it was. As soon as the question is about ownership, there has to be a second `ITimerManagerCallback` to compare with.

The gap is clearest in `RemoveCallbackCancelsAllOfOneCallback`. It starts two timers for `this` and one through `Start` with a plain function, calls `RemoveCallback(this)`, and waits until the function has run. The surviving timer there has no callback at all. The test shows that the fixture's timers go and that an ownerless one stays, but says nothing about a timer that belongs to a different callback, which is the case the interface's promise "Cancels every timer of `callback`" is really about.

Take a faulty `RemoveCallback` that drops every timer with any callback, whichever one was passed. Under the present lines the two timers of `this` vanish, the function sets `other` to true, `expired` is empty, and the test passes. With a third callback timer started with a count of 2 for a second callback, the same fault leaves `Running()` at 1 where 2 is expected, and the second callback's list is empty where it should hold its id twice. The correct service leaves two timers and delivers both expiries.

The last test has a similar blind spot. It cancels id 0 and id 77 and removes a null callback while nothing is running, then expects `Running()` to be 0. A `RemoveCallback(nullptr)` that wrongly cleared everything would also give 0, so the check cannot tell "does nothing" from "does too much". If one timer of the second callback is running while the same kind of calls are made, the count has to stay at 1, and that fault would give 0.

For the second callback I want a small `Recorder` that implements `ITimerManagerCallback` and keeps its own list of ids, with one instance called `neighbour` in the fixture. The alternative is to stop the fixture from being a callback and give it two recorders. That is more symmetrical, but every test that passes `this` would have to be rewritten for no extra coverage. `Recorder` gets no hook like `onExpiry`, because the new cases only need to know what arrived.

With two callbacks available, the simplest case is delivery. One timer for the fixture with a count of 2 and one for `neighbour` with a count of 1 run side by side until `Running()` is 0. The fixture must then hold its own id twice and `neighbour` must hold its id once. I compare complete lists and not sizes, since swapped ids could still give plausible lengths. I do not assert in which order the two timers expire relative to each other, because both have a length of 0 and the interface promises no order between them.

`CancelAll` deserves a case of its own. It clears the service's map, so `Running()` must be 0 straight after the call. I start one timer for each kind of owner: the fixture, `neighbour`, and a function that repeats with `kForever`. The repeating one is the most telling, because it would go on firing if it survived.

An empty list right after `CancelAll` proves little, since the loop has not run yet. So the test starts one more timer afterwards and waits for it, and only then checks that the earlier ones stayed silent. Their lengths were 0 as well and they were started before, so a surviving one would probably have been heard by then. This follows the pattern the `RemoveCallback` test already uses, waits for a condition and not for time, and also shows that the service still accepts timers after `CancelAll`.

The destructor matters for the same reason. The service sets `*m_alive` to false when it goes, so that an expiry still on its way finds out that the service is gone. To exercise that, a test needs a service that ends before the loop does, and the fixture's own `timers` lives as long as the fixture. A second `TimerService` on the same loop and port, held by a `std::unique_ptr`, can be started with two timers and then reset. A later timer on the fixture's service drives the loop, and neither callback may have heard anything. This needs the `<memory>` header.

In the `RemoveCallback` test the wait has to change as well. It currently ends as soon as `other` is true, and at that moment the neighbour's second expiry may still be outstanding. Waiting for `other` together with `Running() == 0` keeps the old requirement and makes the comparison of the neighbour's list safe. The assertion that `expired` is empty stays after it, now checked after all remaining timers have run out.

For an id that is not running, 77 is fine while the service is empty, but next to a live timer I prefer `running + 1`. Ids grow with each start, so the number after the newest one has not been handed out, and the test does not depend on where the sequence begins. I also call `RemoveCallback(this)` there, because the fixture has no timer at that point and so is a real callback with nothing to cancel. Letting the timer then expire once proves that it was not merely counted but still works.

I leave one question out: whether `RemoveCallback(nullptr)` spares timers started with a plain function. Such a timer probably has a null `owner`, and neither the interface nor the service's comments say what should happen, so a test would be making up a rule. The running timer in the last test therefore belongs to `neighbour`. All of the new expectations rest on the documented contract, so the service itself should need no change.

@@ -3,10 +3,12 @@
  * the loop, never inside the call that starts them. Ids are non-zero and grow with each start, and
  * a cancelled timer stays silent even when its expiry is already queued. The fixture is itself the
  * callback handed to StartTimer: it records each expired id, then runs an optional hook so a test
- * can act from inside an expiry.
+ * can act from inside an expiry. A second callback, neighbour, only records, so that a test can tell
+ * whose timers a call takes away and whose it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -15,6 +17,12 @@
 
 namespace korvel::controller {
 namespace {
+
+// A callback besides the fixture, for the timers of another owner.
+struct Recorder final : ITimerManagerCallback {
+    std::vector<std::uint32_t> expired;
+    void OnTimerExpired(std::uint32_t id, std::int32_t) override { expired.push_back(id); }
+};
 
 class TimerServiceTest : public testing::Test, public ITimerManagerCallback {
 protected:
@@ -32,6 +40,7 @@
     DriverPort port{log};
     TimerService timers{loop.loop, port};
     std::vector<std::uint32_t> expired;
+    Recorder neighbour;
     // Empty unless a test sets it, so expiry normally just records the id.
     std::function<void()> onExpiry;
 };
@@ -43,6 +52,14 @@
     // so the list then holds its id three times.
     EXPECT_TRUE(loop.RunUntil([&] { return timers.Running() == 0; }));
     EXPECT_EQ(expired, (std::vector<std::uint32_t>{id, id, id}));
+}
+
+TEST_F(TimerServiceTest, EachCallbackHearsOnlyOfItsOwnTimers) {
+    const std::uint32_t mine = timers.StartTimer(0, 2, this);
+    const std::uint32_t theirs = timers.StartTimer(0, 1, &neighbour);
+    EXPECT_TRUE(loop.RunUntil([&] { return timers.Running() == 0; }));
+    EXPECT_EQ(expired, (std::vector<std::uint32_t>{mine, mine}));
+    EXPECT_EQ(neighbour.expired, (std::vector<std::uint32_t>{theirs}));
 }
 
 TEST_F(TimerServiceTest, IdsAreNeverZeroAndNeverUsedTwice) {
@@ -74,11 +91,44 @@
 TEST_F(TimerServiceTest, RemoveCallbackCancelsAllOfOneCallback) {
     timers.StartTimer(0, 1, this);
     timers.StartTimer(0, 5, this);
+    const std::uint32_t left = timers.StartTimer(0, 2, &neighbour);
     bool other = false;
     timers.Start(0, 1, [&](std::uint32_t) { other = true; });
     timers.RemoveCallback(this);
-    EXPECT_TRUE(loop.RunUntil([&] { return other; }));
+    // What is left is the neighbour's timer and the one that belongs to no callback.
+    EXPECT_EQ(timers.Running(), 2u);
+    EXPECT_TRUE(loop.RunUntil([&] { return other && timers.Running() == 0; }));
+    EXPECT_EQ(neighbour.expired, (std::vector<std::uint32_t>{left, left}));
     EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(TimerServiceTest, CancelAllSilencesTheTimersOfEveryOwner) {
+    timers.StartTimer(0, 1, this);
+    timers.StartTimer(0, 2, &neighbour);
+    bool called = false;
+    timers.Start(0, TimerService::kForever, [&](std::uint32_t) { called = true; });
+    timers.CancelAll();
+    EXPECT_EQ(timers.Running(), 0u);
+    // The service still takes new timers; waiting for one gives the loop the chance to run the others.
+    bool later = false;
+    timers.Start(0, 1, [&](std::uint32_t) { later = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return later; }));
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(neighbour.expired.empty());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TimerServiceTest, ADestroyedServiceLeavesNoExpiryBehind) {
+    auto shortLived = std::make_unique<TimerService>(loop.loop, port);
+    shortLived->StartTimer(0, 1, this);
+    shortLived->StartTimer(0, 1, &neighbour);
+    shortLived.reset();
+    // The loop lives on, and so does the other service on it.
+    bool later = false;
+    timers.Start(0, 1, [&](std::uint32_t) { later = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return later; }));
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(neighbour.expired.empty());
 }
 
 TEST_F(TimerServiceTest, ARepeatingTimerGoesOnUntilItIsCancelled) {
@@ -100,6 +150,15 @@
     // Id 0, an id never handed out and a null callback are all taken without effect.
     timers.RemoveCallback(nullptr);
     EXPECT_EQ(timers.Running(), 0u);
+    // Nor does any of this touch a timer that does run.
+    const std::uint32_t running = timers.StartTimer(0, 1, &neighbour);
+    timers.CancelTimer(0);
+    timers.CancelTimer(running + 1);
+    timers.RemoveCallback(nullptr);
+    timers.RemoveCallback(this);
+    EXPECT_EQ(timers.Running(), 1u);
+    EXPECT_TRUE(loop.RunUntil([&] { return timers.Running() == 0; }));
+    EXPECT_EQ(neighbour.expired, (std::vector<std::uint32_t>{running}));
 }
 
 } // namespace
